The table of malformed backups says little about what an import leaves behind. When a backup is refused, the test only looks for pinned servers, so stray contacts or messages would go unnoticed. When one is accepted, the reported counts are not compared with the store. Sent rows that do not decode have no case.

Please make the table show that a refused backup adds nothing to an empty store and changes nothing in a filled one, that accepted counts match the stored rows, and that importing again adds nothing. Include backups where good rows accompany bad ones.

MalformedBackups opens one new store per case, imports the backup and compares either the error text or the summary. On the refused branch it also checks that the error is an Error::Message and that store.pins() is empty. That last check is the only one there that looks at the store, and it looks at a single kind of row. An import that wrote a contact or a message before giving up would pass it.

The case inputs make the gap wider. The existing "sent row of three values" case has empty servers, contacts and inbox members, so there is nothing an eager importer could have merged before reaching the bad row. For that input, store.pins()->empty() holds whether the import reads the whole bundle first or merges as it goes. Checking more tables is therefore not enough. The table also needs refused backups that carry rows worth storing.

The accepted branch has the opposite weakness. It trusts *r and looks at the store only where a case supplies its own check function. If a summary said one server while the import stored none, the case would still pass unless its author had thought to write a check. The counts are what the user is told, so comparing them with the stored rows belongs in the runner and should not depend on each case.

I put that comparison in a helper, expect_rows, which takes the store and the summary of what was added. It reads the store through the existing snapshot function and compares the pins with servers, the contacts with contacts, and the sum of inbox, requests and sent with messages. This is valid because each case starts from an empty store, so the number of rows equals the number added. The comment on the helper states that precondition.

For a refused backup the same helper is called with an empty ImportSummary, which demands zero pins, zero contacts and zero messages. The old pins check is contained in that, so nothing is loosened. I also pass an ImportReach to the first import and expect it to keep its default value. The header describes its fields as the progress of a failure while merging, and a backup that cannot be read should never get that far.

An empty store cannot show damage to rows that were already there. For that I open one more store before the loop, fill it with the existing fill function and take a snapshot. Each refused backup is offered to this store as well, must fail with the same text, and must leave the snapshot equal under expect_same. One shared store is enough, because a correct refusal leaves it as it was for the next case.

I considered filling every case's own store instead. That would break the accepted cases, since their summaries and checks assume an empty start, and some of them read positions such as the first inbox row. Keeping the filled store separate leaves the existing expectations alone and limits it to the question it can answer, namely whether a refusal touches stored rows.

For accepted backups I add a second import of the same text. What was added the first time is now present, so servers, contacts and messages must all be zero, and there is no conflict because the keys are the same ones. Items that do not decode are never stored, so they are counted again. The expected summary is therefore an ImportSummary with only malformed set, taken from the first result. A snapshot before and after confirms that the listed rows do not move.

This requires building the backup text once per case. At present c.backup() is called inside the import expression, and calling it again would seal the bundle under a new nonce. The result should be the same, but the test would no longer be repeating one file. Holding the text in a local variable makes both imports read identical bytes, and likewise the two stores on the refused branch.

The new refused inputs share a helper, bundle_ending_in, which puts a decodable server, contact and inbox row in front of whatever sent text it is given. Take the sent text with an id, "r" and 1. In the present case it stands alone, and the only store check is that the pins are empty. In the new case the server "h", the contact "a" and one message precede it, the outcome is still NOT, and the store must hold none of the three.

Two more inputs use the same good rows: one whose sent row lacks its envelope, and one with a second JSON value after a complete bundle. A fourth is sealed under key_of(8) instead of SEED and must end in DECRYPT. The missing member and the trailing value should be refused, because read_bundle is documented as a strict reader.

Sent rows that parse but do not decode get a case too. It holds an id of 62 digits, an id starting with "g", the envelope "AA" without padding, and "AB==" with nonzero unused bits. Each fails on its own, so the summary is four malformed items and no messages. I leave out an empty sent envelope, because I would have to assume that sent rows treat it the way inbox rows do.

The mixed case pairs one bad and one good item in each of the four members. The first import must report one server, one contact, two messages and four malformed, and the second import must report four malformed and nothing else. Its check names the survivors: key_of(1) pinned for "h", key_of(2) for contact "b", the inbox id of 0xaa bytes and the sent id of 0xbb bytes. Correct totals with the wrong rows stored would therefore still fail.

A small sent_row helper writes these rows with an empty recipient and a time of 9. The existing empty-recipient case spells out exactly that text, so it now uses the helper with the envelope "AQID" and keeps its outcome and check. The comment above the table says that some cases check the store, which becomes misleading once the runner does so for every case, so I reword it. The comment above the test also has to mention the filled store.

@@ -180,6 +180,16 @@
     same_mail(a.sent, b.sent);
 }
 
+// The store holds as many rows of each kind as the summary counts as added. This is only right for
+// a store that was empty before the import.
+void expect_rows(const Store& s, const ImportSummary& added) {
+    const Snapshot rows = snapshot(s);
+    EXPECT_EQ(rows.pins.size(), added.servers);
+    EXPECT_EQ(rows.contacts.size(), added.contacts);
+    // Messages are counted together, whichever mailbox they go to.
+    EXPECT_EQ(rows.inbox.size() + rows.requests.size() + rows.sent.size(), added.messages);
+}
+
 // A store with something of every kind the backup carries.
 void fill(const Store& s) {
     ASSERT_TRUE(s.pin_server("mail.example", 1961, key_of(1)));
@@ -428,7 +438,8 @@
 // ---------------------------------------------------------------------------
 // Hostile and malformed backups, one table. Each case is either a whole
 // backup text or a bundle text that is encrypted with the right seed; the
-// outcome is an error text or a summary, and some cases check the store.
+// outcome is an error text or a summary. The test compares the number of
+// stored rows with it in every case, and some cases check the rows themselves.
 
 const std::string K1 = crypto::b32(key_of(1));
 // Upper-cases ASCII letters only; the cast keeps bytes above 0x7F from reaching toupper as
@@ -453,7 +464,18 @@
     return R"({"id":")" + id + R"(","receivedAt":5,"envelope":")" + envelope + R"(","tier":)" +
            std::to_string(tier) + R"(,"keptOnServer":false})";
 }
+// One sent row in object form, with an empty recipient and a fixed time of 9.
+std::string sent_row(const std::string& id, const std::string& envelope) {
+    return R"({"id":")" + id + R"(","recipient":"","sentAt":9,"envelope":")" + envelope + R"("})";
+}
 std::string empty_bundle() { return bundle_with("", "", "", ""); }
+// A server, a contact and a received message that all decode, followed by the given sent rows. When
+// such a bundle is refused, an import that merged while it was still reading would leave rows
+// behind.
+std::string bundle_ending_in(const std::string& sent) {
+    return bundle_with("\"h\":\"" + K1 + "\"", "\"a\":{\"key\":\"" + K2 + "\",\"verified\":true}",
+                       inbox_row(ID, "AA=="), sent);
+}
 
 // A valid container with one member's text swapped for another.
 std::string container(const std::string& gplivExport, const std::string& exportedAt, const std::string& nonce,
@@ -540,6 +562,8 @@
          DECRYPT},
         {"nonce of 13 bytes",
          edited([](auto, auto c) { return container("2", "0", "\"AAAAAAAAAAAAAAAAAA==\"", c); }), DECRYPT},
+        {"good rows under another seed",
+         [] { return wrap(bundle_ending_in(sent_row(ID, "AA==")), key_of(8)); }, DECRYPT},
         {"ciphertext shorter than a tag", edited([](auto n, auto) { return container("2", "0", n, "\"AAAA\""); }),
          DECRYPT},
         {"damaged ciphertext", edited([](auto n, auto c) { return container("2", "0", n, c.replace(1, 1, c[1] == 'A' ? "B" : "A")); }),
@@ -571,6 +595,12 @@
          sealed(bundle_with("", "\"a\":{\"key\":1,\"verified\":true},\"a\":{\"key\":\"" + K1 + "\",\"verified\":true}", "", "")),
          NOT},
         {"sent row of three values", sealed(bundle_with("", "", "", "[\"" + ID + "\",\"r\",1]")), NOT},
+        {"good rows, then a sent row of three values",
+         sealed(bundle_ending_in("[\"" + ID + "\",\"r\",1]")), NOT},
+        {"good rows, then a sent row without its envelope",
+         sealed(bundle_ending_in(R"({"id":")" + ID + R"(","recipient":"","sentAt":9})")), NOT},
+        {"good rows, then a second value",
+         sealed(bundle_ending_in(sent_row(ID, "AA==")) + " {}"), NOT},
 
         // The bundle: readable, with items that do not decode.
         {"server key not base32", sealed(bundle_with("\"h\":\"!!\"", "", "", "")), ImportSummary{.malformed = 1}},
@@ -641,8 +671,26 @@
         {"padded group before the last",
          sealed(bundle_with("", "", inbox_row(ID, "AA==AQ=="), "")), ImportSummary{.messages = 1},
          [](const Store& s) { EXPECT_EQ(s.mail("inbox")->at(0).envelope, (Bytes{0, 1})); }},
+        {"bad sent rows",
+         sealed(bundle_with("", "", "",
+                            sent_row(std::string(62, 'a'), "AA==") + "," + sent_row("g" + ID.substr(1), "AA==") +
+                                "," + sent_row(ID, "AA") + "," + sent_row(ID, "AB=="))),
+         ImportSummary{.malformed = 4}},
+        {"good rows beside bad ones",
+         sealed(bundle_with("\"g\":\"!!\",\"h\":\"" + K1 + "\"",
+                            "\"a\":[\"zz\",true],\"b\":[\"" + K2 + "\",true]",
+                            inbox_row("x", "AA==") + "," + inbox_row(ID, "AA=="),
+                            sent_row(ID, "AA") + "," + sent_row(std::string(64, 'b'), "AQID"))),
+         ImportSummary{.servers = 1, .contacts = 1, .messages = 2, .malformed = 4},
+         [](const Store& s) {
+             // Each member holds a bad item before a good one, and the good one is stored.
+             EXPECT_EQ(**s.server_pin("h", 1961), key_of(1));
+             EXPECT_EQ((*s.contact("b"))->key, key_of(2));
+             EXPECT_TRUE(*s.stored("inbox", key_of(0xaa)));
+             EXPECT_TRUE(*s.stored("sent", key_of(0xbb)));
+         }},
         {"sent row with empty recipient",
-         sealed(bundle_with("", "", "", "{\"id\":\"" + ID + "\",\"recipient\":\"\",\"sentAt\":9,\"envelope\":\"AQID\"}")),
+         sealed(bundle_with("", "", "", sent_row(ID, "AQID"))),
          ImportSummary{.messages = 1},
          [](const Store& s) {
              // A sent row keeps an empty recipient as it is, together with its time and decoded
@@ -656,23 +704,43 @@
     };
 }
 
-// Each case imports into its own new store file.
+// Each case imports into its own new store file. A backup that is refused is also offered to one
+// filled store, shared by the cases, which must stay as it was.
 TEST_F(TempStores, MalformedBackups) {
+    Store filled = open("filled.db");
+    fill(filled);
+    const Snapshot before = snapshot(filled);
+
     std::size_t n = 0;
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         Store store = open("case" + std::to_string(n++) + ".db");
-        auto r = export_::import(store, SEED, c.backup());
+        // Built once, so that both imports of a case read the same bytes.
+        const std::string backup = c.backup();
+        export_::ImportReach reach;
+        auto r = export_::import(store, SEED, backup, &reach);
         if (const auto* text = std::get_if<std::string>(&c.outcome)) {
             ASSERT_FALSE(r.has_value());
             EXPECT_EQ(r.error().fmt(), *text);
-            // Every failure here is a plain message error, and no pin was merged before it.
+            // Every failure here is a plain message error, and nothing was merged before it.
             EXPECT_TRUE(r.error().is<Error::Message>());
-            EXPECT_TRUE(store.pins()->empty());
+            EXPECT_EQ(reach, export_::ImportReach{});
+            expect_rows(store, ImportSummary{});
+
+            auto refused = export_::import(filled, SEED, backup);
+            ASSERT_FALSE(refused.has_value());
+            EXPECT_EQ(refused.error().fmt(), *text);
+            expect_same(before, snapshot(filled));
         } else {
             ASSERT_TRUE(r.has_value()) << r.error().fmt();
             EXPECT_EQ(*r, std::get<ImportSummary>(c.outcome)) << r->fmt();
+            expect_rows(store, *r);
             if (c.check) c.check(store);
+
+            // The same backup again adds nothing; what does not decode is counted again.
+            const Snapshot once = snapshot(store);
+            EXPECT_EQ(unwrap(export_::import(store, SEED, backup)), ImportSummary{.malformed = r->malformed});
+            expect_same(once, snapshot(store));
         }
     }
 }
